The paced-frames benchmark reports the frame rate and the 99th percentile of the intervals between frames, so it shows only the slow side of pacing. Frames that come too early, or a couple of isolated hiccups, can pass while both figures look right. Report the short and typical intervals too, and how many frames miss the 1 ms tolerance in either direction. The existing figures must keep their meaning.

The paced benchmark drops the first interval, sorts the others and publishes one figure from them, `p99_ms`, next to the `fps` rate. The comment above it sets the goal: 60 frames per second, never more, with the 99th percentile within 1 ms of 16.67 ms. A high percentile says nothing about intervals that are too short, and the rate is an average, in which a short interval cancels a long one. A pacer that runs late and then hurries to catch up can therefore meet both stated goals while its motion is uneven.

A run of 120 frames shows this. It leaves 119 intervals once the first is erased, and the 99th percentile index is 118 * 99 / 100, which is 116 in integer arithmetic. Suppose two intervals last 25 ms, two last 8.33 ms and the other 115 last 16.67 ms. The two long ones sit at indices 117 and 118, so `p99_ms` reads 16.67, and the four odd intervals add up to four normal ones, so `fps` stays at about 60. With the new counters, `p1_ms` takes index 1 and reads 8.33, `p50_ms` reads 16.67, and `off_pace` reads 4.

I want both the low percentile and the count, because each covers a gap in the other. With two 40 ms intervals and 117 normal ones, all three percentiles read 16.67 and only `off_pace`, at 2, and a dip in `fps` to about 58.6 give the hiccups away. The count alone would not say whether the misses are early or late, or how large they are. Plain minimum and maximum would be simpler, but one scheduling hiccup on a busy machine would dominate them. The percentiles keep the style of the existing figure, and the count still records the rare outliers.

The calculation goes into a helper, `reportPacing`, that takes the intervals in seconds and the target interval. It uses the same index formula for every percentile, so `p99_ms` keeps its present value for the same intervals. The helper needs at least one interval, and the existing `intervals.size() > 1` check guarantees that after the erase. Passing the vector by value copies it, but this happens after the frames have been measured, so it costs the measurement nothing. I compare against `target - 0.001` and `target + 0.001`, which needs no further header, and an interval inside those bounds is not counted.

The comment above the benchmark has to explain the new figures, since it is where a reader learns what a good result looks like. It now holds all three percentiles to the 1 ms range and says that `off_pace` counts misses on both sides. I do not turn a nonzero count into a benchmark error: a loaded machine can probably miss a frame without any fault in the pacing, and these counters are for a person to judge. A check of the arithmetic should use the mixed example above, because it separates the new figures from the old ones.

@@ -22,11 +22,30 @@
   return true;
 }
 
+// Reports how the intervals between paced frames (in seconds, at least one)
+// spread around `target`: their 1st, 50th and 99th percentiles in milliseconds,
+// and how many of them lie more than 1 ms from it on either side.
+void reportPacing(benchmark::State& state, std::vector<double> intervals, double target) {
+  std::sort(intervals.begin(), intervals.end());
+  const auto percentileMs = [&intervals](size_t percent) {
+    return 1000.0 * intervals[(intervals.size() - 1) * percent / 100];
+  };
+  state.counters["p1_ms"] = percentileMs(1);
+  state.counters["p50_ms"] = percentileMs(50);
+  state.counters["p99_ms"] = percentileMs(99);
+  const auto offPace = std::count_if(intervals.begin(), intervals.end(), [target](double interval) {
+    return interval < target - 0.001 || interval > target + 0.001;
+  });
+  state.counters["off_pace"] = double(offPace);
+}
+
 }  // namespace
 
 // Frames paced to 60 per second: the "fps" counter should read 60, never more,
-// and "p99_ms", the 99th percentile of the intervals between frames, lie
-// within 1 ms of 16.67 ms.
+// and the 1st, 50th and 99th percentiles of the intervals between frames
+// ("p1_ms", "p50_ms" and "p99_ms") lie within 1 ms of 16.67 ms. "off_pace"
+// counts the intervals outside that range, too short or too long: a few early
+// and late frames can cancel out in "fps" and stay below "p99_ms".
 static void BM_PacedFrames(benchmark::State& state) {
   if (!openBenchWindow(state)) return;
   p::setTargetFps(60);
@@ -45,8 +64,7 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   if (intervals.size() > 1) {
     intervals.erase(intervals.begin());  // the first frame starts the pacing
-    std::sort(intervals.begin(), intervals.end());
-    state.counters["p99_ms"] = 1000.0 * intervals[(intervals.size() - 1) * 99 / 100];
+    reportPacing(state, intervals, 1.0 / 60);
   }
   p::unloadTexture(tex);
   p::closeWindow();
